The VT-102 tests repeat scaffolding that ought to exist once. Two fixtures each create the temporary directory, change into it and leave it again. Tests that need a settings file with another scrollEndOfLine or another answerback patch the default text by character offset or by searching for the answerback. The remote-wrap test also has its own copy of the receive loop, and keeps a number as a string that it converts back. Please remove this repetition, so that a change to the directory handling or the file layout is made in one place. What the tests check must stay the same.

Vt102Recorded and Vt102File both derive directly from ScreenTest, and both do the same work around it. Each calls ScreenTest::SetUp, creates a ScopedChdir on its own TempDir, and in TearDown resets cd_ before calling ScreenTest::TearDown. Each also declares the same two members, dir_ and cd_. The only real differences are that Vt102Recorded installs a recording host and selects emulation 3, while Vt102File clears gEmulationOps.

The second repetition concerns the settings file's text. DefaultText builds the default numbers, the tab stops and the answerback line. Tests that need a variation modify the finished string afterwards. Two of them use text.replace(2, 1, ...) to set scrollEndOfLine, which only works because the first number is one digit followed by a space. One test replaces the answerback by searching for its default wording, and another cuts the text after the newline and appends a hundred letters. These are two ways of doing the same thing.

RemoteWrapChangesStayOutOfTheFile adds two smaller oddities. It loops over c.input and calls EmuReceive with each byte twice, which is exactly what Feed does at the top of the file. It also stores scrollEndOfLine as a const char*, because text.replace wants a string, and then has to compute c.saved[0] - '0' to compare it with the loaded setting.

For the fixtures I put a small base class, Vt102Directory, between ScreenTest and the two existing ones. It owns dir_ and cd_, enters the directory after the screen is fresh, and leaves it before ScreenTest::TearDown. The members stay protected and keep their names, so a class derived from Vt102Recorded that uses dir_ still finds it. I do not move this into ScreenTest, because that fixture lives in a shared support header and other screen tests probably have no need of a directory.

Deriving Vt102File from Vt102Recorded would be shorter, but it would be wrong. Vt102Recorded selects emulation 3 during SetUp, whereas most of the file tests write VT102.EMU first and select the emulation themselves afterwards, so that the file is there to be read. They need the directory without a running emulation, and that is precisely the part the two fixtures have in common.

The order of the steps matters in TearDown. Vt102Recorded has to call EmuSelect(0) while the process is still in the temporary directory, because ending the emulation writes its settings file to the current directory. With the base class, EmuSelect(0) and EmuSetHost(nullptr) still run first, and Vt102Directory::TearDown then resets cd_ and finishes the screen. Vt102File likewise still clears gEmulationOps before it leaves the directory. In both SetUp functions, the screen comes first, then the directory, then the fixture's own steps, as today.

One detail does shift: dir_ and cd_ become base members, so the temporary directory is now destroyed after host instead of before it. That has no effect, since cd_ is already reset and the host is already uninstalled by the time the members are destroyed, and RecordingEmuHost only holds vectors.

For the file's text, DefaultText gets a scrollEndOfLine parameter that defaults to 0, and it places the number where it belongs while the string is being built. Callers that pass nothing get the same bytes as before. For the answerback I add WithAnswerback, which keeps everything up to and including the first newline and appends the given text. It works for any answerback, so no test has to know the default wording in order to replace it. I considered building the text from a Vt102Settings through Vt102SettingsText, but then the expected text would come from the code under test, and the format checks would lose their independence.

Take the lower-case file test as an example. At present the default text starts with "0 0 0 0 1", the replacement at offset 2 turns that into "0 1 0 0 1", and the search replaces the last line with "hello\r\n". Under the new lines, DefaultText(1) joins "0 ", "1" and " 0 0 1 1 1 0 7 0 15 0 0 7 10 0", which also starts with "0 1 0 0 1". WithAnswerback then keeps the line up to the newline and appends "hello\r\n". The bytes written to vt102.emu are identical.

The case OffForTheSession shows the other simplification. Today saved is "1", the text is patched with that string, and the expectation computes '1' - '0', which is 1. With an int field, saved is 1, DefaultText(c.saved) writes the 1 into the second position, and the expectation compares scrollEndOfLine with c.saved directly. The four cases keep their names, inputs and expected screen wrap. Feed(c.input) sends the same bytes in the same order, with each byte as both the raw and the translated value.

The long-answerback test has no newline within its hundred letters, and WithAnswerback only looks for the newline in the text it is given, so the result is the default numbers line followed by the hundred letters, as now. The check that 79 of them survive stays as it is. If the text had no newline at all, find would return npos, and adding 1 would wrap to 0, which leaves just the answerback. DefaultText always contains the newline, so that case does not arise here.

No new test is needed, because this concerns only how the tests prepare themselves, and each existing expectation keeps its value. The existing checks also cover the helpers: the comparison of scrollEndOfLine with c.saved after EmuSelect in the remote-wrap test would fail if the number landed in the wrong position. No other file has to change: the fixtures sit in this test file, and std::to_string comes from the string header that is already included.

@@ -29,26 +29,39 @@
   for (char c : s) EmuReceive(static_cast<uint8_t>(c), static_cast<uint8_t>(c));
 }
 
-// The emulation on a fresh screen in its own directory, with a host that
-// records what it asks to send.
-class Vt102Recorded : public ScreenTest {
+// A fresh screen in a directory of the test's own, where VT102.EMU is read
+// and written.
+class Vt102Directory : public ScreenTest {
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
     cd_ = std::make_unique<ScopedChdir>(dir_.path());
+  }
+  void TearDown() override {
+    cd_.reset();
+    ScreenTest::TearDown();
+  }
+
+  TempDir dir_;
+  std::unique_ptr<ScopedChdir> cd_;
+};
+
+// The emulation on a fresh screen in its own directory, with a host that
+// records what it asks to send.
+class Vt102Recorded : public Vt102Directory {
+ protected:
+  void SetUp() override {
+    Vt102Directory::SetUp();
     EmuSetHost(&host);
     EmuSelect(3);
   }
   void TearDown() override {
-    EmuSelect(0);
+    EmuSelect(0);  // may write VT102.EMU: still inside the directory
     EmuSetHost(nullptr);
-    cd_.reset();
-    ScreenTest::TearDown();
+    Vt102Directory::TearDown();
   }
 
   RecordingEmuHost host;
-  TempDir dir_;
-  std::unique_ptr<ScopedChdir> cd_;
 };
 
 struct ReplyCase {
@@ -263,27 +276,28 @@
 
 // ---- VT102.EMU --------------------------------------------------------------
 
-class Vt102File : public ScreenTest {
+class Vt102File : public Vt102Directory {
  protected:
   void SetUp() override {
-    ScreenTest::SetUp();
-    cd_ = std::make_unique<ScopedChdir>(dir_.path());
+    Vt102Directory::SetUp();
     gEmulationOps = {};
   }
   void TearDown() override {
     gEmulationOps = {};
-    cd_.reset();
-    ScreenTest::TearDown();
-  }
-  // The file's text with the default settings.
-  static std::string DefaultText() {
-    std::string text = "0 0 0 0 1 1 1 0 7 0 15 0 0 7 10 0";
+    Vt102Directory::TearDown();
+  }
+  // The file's text with the default settings, apart from scrollEndOfLine
+  // when one is given.
+  static std::string DefaultText(int scrollEndOfLine = 0) {
+    std::string text = "0 " + std::to_string(scrollEndOfLine) + " 0 0 1 1 1 0 7 0 15 0 0 7 10 0";
     for (int column = 1; column <= 80; ++column)
       text += (column % 8 == 1 && column > 1 && column <= 73) || column == 80 ? "  1" : "  0";
     return text + "\nKestrune 2.1";
   }
-  TempDir dir_;
-  std::unique_ptr<ScopedChdir> cd_;
+  // A file's text with everything after the line of numbers replaced.
+  static std::string WithAnswerback(const std::string& text, const std::string& answerback) {
+    return text.substr(0, text.find('\n') + 1) + answerback;
+  }
 };
 
 TEST_F(Vt102File, StartValuesWrittenInTheFileFormat) {
@@ -317,10 +331,7 @@
 }
 
 TEST_F(Vt102File, LowerCaseFileIsReadAndRewritten) {
-  std::string text = DefaultText();
-  text.replace(2, 1, "1");  // scrollEndOfLine
-  text.replace(text.find("Kestrune 2.1"), std::string::npos, "hello\r\n");
-  WriteFileBytes("vt102.emu", text);
+  WriteFileBytes("vt102.emu", WithAnswerback(DefaultText(1), "hello\r\n"));
   VsSetAutoWrap(0);
   EmuSelect(3);
   EXPECT_EQ(gVt102Settings.scrollEndOfLine, 1);
@@ -337,26 +348,25 @@
 TEST_F(Vt102File, RemoteWrapChangesStayOutOfTheFile) {
   struct Case {
     const char* name;
-    const char* saved;  // scrollEndOfLine in the file
+    int saved;  // scrollEndOfLine in the file
     std::string input;
     int screenWrap;
   };
   const Case cases[] = {
-      {"OffForTheSession", "1", "\x1B[?7l", 0},
-      {"OnForTheSession", "0", "\x1B[?7h", 1},
-      {"RestoredBySavedCursor", "1", "\x1B" "7\x1B[?7l\x1B" "8", 1},
-      {"SavedCursorHoldsSessionWrap", "1", "\x1B[?7l\x1B" "7\x1B[?7h\x1B" "8", 0},
+      {"OffForTheSession", 1, "\x1B[?7l", 0},
+      {"OnForTheSession", 0, "\x1B[?7h", 1},
+      {"RestoredBySavedCursor", 1, "\x1B" "7\x1B[?7l\x1B" "8", 1},
+      {"SavedCursorHoldsSessionWrap", 1, "\x1B[?7l\x1B" "7\x1B[?7h\x1B" "8", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string text = DefaultText();
-    text.replace(2, 1, c.saved);
+    const std::string text = DefaultText(c.saved);
     WriteFileBytes("VT102.EMU", text);
     EmuSelect(3);
-    for (char b : c.input) EmuReceive(static_cast<uint8_t>(b), static_cast<uint8_t>(b));
+    Feed(c.input);
     EXPECT_EQ(gVirtualScreen.autoWrap, c.screenWrap);
     EXPECT_EQ(gLineBuilder.wrap, c.screenWrap);
-    EXPECT_EQ(gVt102Settings.scrollEndOfLine, c.saved[0] - '0');
+    EXPECT_EQ(gVt102Settings.scrollEndOfLine, c.saved);
     EXPECT_EQ(EmuDone(), 0);
     EXPECT_EQ(ReadFileBytes("VT102.EMU"), text);
     gEmulationOps = {};
@@ -374,7 +384,7 @@
 }
 
 TEST_F(Vt102File, LongAnswerbackIsCut) {
-  WriteFileBytes("VT102.EMU", DefaultText().substr(0, DefaultText().find('\n') + 1) + std::string(100, 'a'));
+  WriteFileBytes("VT102.EMU", WithAnswerback(DefaultText(), std::string(100, 'a')));
   EmuSelect(3);
   EXPECT_EQ(std::string(gVt102Settings.answerback), std::string(79, 'a'));
 }
